The tests of the log check that the lines it keeps are well formed, but hardly notice when a line is missing. The test with two processes and two threads each would pass even if the log were empty. The renaming test accepts gaps between the numbered lines that are kept, and the test without a limit counts 100 identical lines. Losing lines silently is a serious fault in a log, so please make these tests catch a lost, repeated or reordered line, including when several threads and processes write at once without a size limit.

The log promises one whole line per record, and three of its tests come close to checking that without doing so. They look at the form of the lines they find. None of them compares the lines found with the lines written, except for one plain count.

The weakest case is `TakesWholeLinesOfThreadsAndProcesses`. It starts a child with `fork`, lets two threads in each process write 200 lines, and then matches every line found in ".1" and in the current file against a regular expression. If both files were empty, the loop body would never run and the test would pass. If the child's lines never arrived, it would pass as well, because the pattern `[abcd]` accepts any of the four writers but does not require all of them.

That test cannot simply count its lines, though. It requests a limit of 20000 bytes, and 800 lines of this form take well over twice that. The file is therefore renamed more than once, and older lines are dropped as intended. Which lines survive depends on how the processes interleave, so a fixed expectation under that limit would be wrong or unstable.

The answer is a second test with the same writers and the limit "0". `IsNeverRenamedWithoutALimit` already relies on "0" keeping everything in one file. No line is then dropped on purpose, so any missing line is a fault. The renaming variant stays, because it covers something else: lines must stay whole while files are being swapped under the writers.

Both tests need the same writers, so I move the code with `fork`, the threads and `waitpid` into the fixture as `traceFromThreadsAndProcesses`, together with `kEach`. Copying some twenty lines of process handling into a second test would invite the two copies to drift apart. The checks that the child is reaped and ends with status 0 move along, so both tests make them.

I considered making the existing test run once per limit, either in a loop or as a parameterized test. The final checks differ, however: under "20000" only the form can be checked, while under "0" the complete content can. A condition on the limit inside one body would hide that difference, and two short tests with their own names state it plainly.

In the new test I keep, for each writer, the number expected in its next line. Each thread writes its lines one after the other, so its own lines must appear in ascending order, whatever the other three do in between. The order between writers is left open, because nothing fixes it. At the end the map of counters must equal 200 for each of "a", "b", "c" and "d", which catches a writer that is absent entirely or whose last lines are lost.

Take the case where the child's line "c57end" is lost. Today the remaining lines all match the pattern and the test passes. With the counters, the expected number for "c" is 57 when "c58end" turns up, so the comparison of "c58end" with "c57end" fails and names the place. A repeated "c56end" fails in the same way. I use `ASSERT_EQ` there, because after one gap every later line of that writer would differ too, and the first failure is the useful one.

The renaming test in a single thread can be much stricter than it is. It writes "line 0" to "line 99" and only requires each kept line to contain "TRACE source(7) EVENT line ". Suppose ".1" and the current file together held "line 70" and then "line 72" to "line 99". The present loop accepts that. But a rename replaces the older ".1", so what remains should be an unbroken run that ends at 99.

I therefore compare the kept details with the numbers from `100 - kept.size()` up to 99. In the example 29 details are kept, so the expected run starts at "line 71", and the comparison fails at the first element. I do not fix how many lines are kept, because the length of a line varies with the digits of the process id. If there were ever more than 100 lines, the unsigned subtraction would wrap to a huge start, the expected list would be empty, and the comparison would still fail, which is the right result.

The test without a limit has a smaller gap. It writes the text "line" 100 times and counts 100 lines, so one lost line and one repeated line would cancel out, and a wrong order could not show at all. With numbered lines, the whole content can be compared with "line 0" to "line 99". The count of 100 follows from that comparison, so nothing is given up.

These checks need the details without the time and the process id. `detailsOf` takes a text, matches each line against the form that the whole-line test already uses, and returns the detail. A line of another form is reported with `ADD_FAILURE` instead of being skipped silently. This keeps the strength of the old check: two lines run together either fail the outer form or give a detail that does not match `[abcd]\d+end`, which the renaming variant still requires. The renaming test in one thread even gains a little, since it now also checks the beginning of each line.

The expectations rest on what the log's own header says: each line is one write to a file that is opened for it and closed again, and threads, processes and children of `fork` need no agreement. A line may be lost when it cannot be written, but an ordinary file in a temporary directory should take every line. I do not check that the ids at the beginning of a line belong to the right process or thread, because that is a separate question from whether lines are missing.

Nothing outside the tests changes. The existing size checks, the check for "line 99" in the current file and the check that no ".1" appears without a limit all stay. The new test also requires that no ".1" exists, because the limit "0" means that the file is never renamed. The one new include is `<map>`, for the counters. The extra run writes 800 short lines, which should cost about as much as the existing test with the same writers.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The details of the lines that Log::trace writes, in the order of the text. A line of any other
+// form, such as a torn one, fails the test and is left out.
+std::vector<std::string> detailsOf(std::string const& text) {
+    std::regex const whole(R"(\S+ \d+/\d+ TRACE source\(7\) EVENT (.*))");
+    std::vector<std::string> details;
+    for (std::string const& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, whole)) {
+            details.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "not a whole line: " << line;
+        }
+    }
+    return details;
+}
+
+// "line 0", "line 1" and so on, with the numbers from `first` up to but not including `end`.
+std::vector<std::string> numberedLines(std::size_t first, std::size_t end) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < end; ++i) {
+        lines.push_back("line " + std::to_string(i));
     }
     return lines;
 }
@@ -71,6 +97,32 @@
     // Gives "" when the file was never made, so a test of an unwritten log reads empty text
     // instead of failing to open it.
     [[nodiscard]] std::string content() const { return exists(m_File) ? contentOf(m_File) : ""; }
+
+    static constexpr int kEach = 200;
+
+    // Writes kEach lines from each of four threads: "a0end", "a1end" and so on, and the same with
+    // "b", in this process, and with "c" and "d" in a child. Returns when all have ended.
+    static void traceFromThreadsAndProcesses() {
+        auto const writeAll = [](char const* who) {
+            for (int i = 0; i < kEach; ++i) {
+                trace(std::string(who) + std::to_string(i) + "end");
+            }
+        };
+        auto const writeBoth = [&](char const* one, char const* two) {
+            std::thread other([&] { writeAll(one); });
+            writeAll(two);
+            other.join();
+        };
+        pid_t const child = ::fork();
+        if (child == 0) {
+            writeBoth("c", "d");
+            ::_exit(0);
+        }
+        writeBoth("a", "b");
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
 
     TemporaryDirectory m_Directory;
     // Built from m_Directory, which is declared first and so is constructed first.
@@ -165,12 +217,11 @@
         trace("line " + std::to_string(i));
         EXPECT_LT(content().size(), 1100U);
     }
-    std::string const all = contentOf(m_File + ".1") + content();
+    std::vector<std::string> const kept = detailsOf(contentOf(m_File + ".1") + content());
     EXPECT_GE(contentOf(m_File + ".1").size(), 1000U);
     EXPECT_NE(content().find("line 99\n"), std::string::npos);
-    for (std::string const& line : linesOf(all)) {
-        EXPECT_NE(line.find("TRACE source(7) EVENT line "), std::string::npos) << line;
-    }
+    // Renaming drops the oldest lines alone, so the kept ones run up to 99 without a gap.
+    EXPECT_EQ(kept, numberedLines(100 - kept.size(), 100));
     EXPECT_FALSE(exists(m_File + ".2"));
 }
 
@@ -178,39 +229,37 @@
 TEST_F(Log, IsNeverRenamedWithoutALimit) {
     request(m_File, "0");
     for (int i = 0; i < 100; ++i) {
-        trace("line");
-    }
-    EXPECT_EQ(linesOf(content()).size(), 100U);
+        trace("line " + std::to_string(i));
+    }
+    EXPECT_EQ(detailsOf(content()), numberedLines(0, 100));
     EXPECT_FALSE(exists(m_File + ".1"));
 }
 
 // Two processes with two threads each write 200 lines apiece while the file is renamed at 20000
 // bytes; every line kept in ".1" and the current file must be whole and unmixed.
 TEST_F(Log, TakesWholeLinesOfThreadsAndProcesses) {
-    constexpr int kEach = 200;
     request(m_File, "20000");  // some renaming on the way
-    auto const writeAll = [](char const* who) {
-        for (int i = 0; i < kEach; ++i) {
-            trace(std::string(who) + std::to_string(i) + "end");
-        }
-    };
-    pid_t const child = ::fork();
-    if (child == 0) {
-        std::thread other([&] { writeAll("c"); });
-        writeAll("d");
-        other.join();
-        ::_exit(0);
-    }
-    std::thread other([&] { writeAll("a"); });
-    writeAll("b");
-    other.join();
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    std::regex const whole(R"(\S+ \d+/\d+ TRACE source\(7\) EVENT [abcd]\d+end)");
-    for (std::string const& line : linesOf(contentOf(m_File + ".1") + content())) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
+    traceFromThreadsAndProcesses();
+    std::regex const whole(R"([abcd]\d+end)");
+    for (std::string const& detail : detailsOf(contentOf(m_File + ".1") + content())) {
+        EXPECT_TRUE(std::regex_match(detail, whole)) << detail;
+    }
+}
+
+// The same writers without a limit, so no line is dropped by renaming: the 200 lines of each thread
+// must all be in the file, once and in the order in which the thread wrote them.
+TEST_F(Log, LosesNoLineOfThreadsAndProcesses) {
+    request(m_File, "0");
+    traceFromThreadsAndProcesses();
+    std::map<std::string, int> next;  // the number expected in the next line of each thread
+    for (std::string const& detail : detailsOf(content())) {
+        std::string const who = detail.substr(0, 1);
+        ASSERT_EQ(detail, who + std::to_string(next[who]) + "end");
+        ++next[who];
+    }
+    std::map<std::string, int> const all = {{"a", kEach}, {"b", kEach}, {"c", kEach}, {"d", kEach}};
+    EXPECT_EQ(next, all);
+    EXPECT_FALSE(exists(m_File + ".1"));
 }
 
 // Nothing but the request itself orders the two threads: what one has read of the environment, the other must see.
